WavStream can export a selection of its frames to a separate file, but these tests leave that untested. Add coverage for a recording that has wrapped in its ring. A selection across the wrap must come out in order, one reaching past either end must be cut to the frames held, and the recording must stay unsaved under its own title. A mistake here would silently give users the wrong sound.

The opening comment says these tests cover opening, recording, saving and describing, and exporting is missing from that list. WavStream declares exportFrames(path, first, end), which writes the frames from first up to end, clamped to those held, as save() writes, without making path the sound's own. That contract has three parts that can break separately: the order of the frames, the clamping, and the state of the stream afterwards. I want one test that pins down all three.

A wrapped recording is the right subject, because there a frame's index and its place in the working file differ. Frame f lies at f mod maxFrames, so with a one-minute limit at 8000 Hz the ring holds 480000 frames, and frame 480000 is written where frame 0 was. After 70 seconds, 560000 frames have been recorded and the held ones start at 80000. A short opened file would be simpler to set up, but its indices match its positions from the start, so a mistake at the wrap or at a lower bound above zero would go unnoticed.

I record the ramp i % 30011 and compare the exported bytes after the 44-byte header with the same stretch of the ramp. Measuring the volume of the export would be looser, since it says little about order or about a frame too many. The byte comparison settles content, order and length at once. The ramp also tells the two sides of the wrap apart: frames one ring length apart differ, because 480000 is not a multiple of 30011.

Three selections cover the cases. Frames 479900 to 480100 cross the wrap and should give 200 frames, with values from 29735 to 29934. Asking for 0 to 80050 reaches back before the oldest frame held, so only 80000 to 80050 should arrive, starting with the value 19978. Asking for 559950 to 560050 runs past the end, so the last 50 frames should arrive. At present no check here would notice if any of these came out wrong; with the new test, a wrong frame or a wrong count fails. All three go to the same path, so the second and third also replace an existing file. I leave out a selection that lies wholly outside the held frames, because the declaration does not say clearly whether that counts as success.

Afterwards the recording should still be modified, have no saveURL and be titled "New File". The modified flag matters most: the full recording has not been saved, and clearing the flag after exporting a fragment could let a user close the sound believing it safe. The samples are appended in one-second pieces from the test's own thread, which appendSamples allows, as it only excludes the data queue. The opening comment has to name exporting as well, so that it stays a true summary of what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests WavStream's opening, recording, saving and describing. Opening a file makes a private
+ * Tests WavStream's opening, recording, saving, exporting and describing.
+ * Opening a file makes a private
  * working copy in the background, waited on with waitForCopy. Formats other than plain 16-bit WAV
  * are converted to mono 16-bit. Unreadable inputs are refused with one message and a reason for
  * each file. The ring size, maxFrames, follows the "Max audio file length" option but is never
@@ -186,6 +187,43 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST(WavStream, exportedSelectionIsCutToTheFramesHeldAndLeavesTheRecordingUnsaved)
+{
+    MaxLength oneMinute(1.0);
+    const std::size_t rate = 8000;
+    auto stream = WavStream::createForRecording(1, 2, 8000.0);
+    ASSERT_NE(stream, nullptr);
+    // 70 s of a ramp in a ring of 60 s: frames 80000 to 560000 are held.
+    std::vector<std::int16_t> ramp(70 * rate);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<std::int16_t>(i % 30011);
+    for (std::size_t start = 0; start < ramp.size(); start += rate)
+        ASSERT_TRUE(stream->appendSamples({ramp.data() + start, rate}));
+
+    struct Selection
+    {
+        std::int64_t first, end;        // asked for
+        std::int64_t heldFirst, heldEnd; // expected in the file
+    };
+    const Selection selections[] = {
+        {479900, 480100, 479900, 480100}, // across the ring's end, at frame 480000
+        {0, 80050, 80000, 80050},         // from before the oldest frame held
+        {559950, 560050, 559950, 560000}, // to beyond the newest
+    };
+    QTemporaryDir dir;
+    const std::string target = QDir(dir.path()).filePath("part.wav").toStdString();
+    for (const Selection &s : selections) {
+        ASSERT_TRUE(stream->exportFrames(target, s.first, s.end)) << s.first;
+        const std::string expected(reinterpret_cast<const char *>(ramp.data() + s.heldFirst),
+                                   static_cast<std::size_t>(s.heldEnd - s.heldFirst) * 2);
+        EXPECT_EQ(test::fileBytes(target).substr(44), expected) << s.first;
+    }
+    // The whole recording is still to be saved, and part.wav is not its file.
+    EXPECT_TRUE(stream->modified);
+    EXPECT_FALSE(stream->saveURL.has_value());
+    EXPECT_EQ(stream->fileTitle, "New File");
 }
 
 TEST(WavStream, failedSaveLeavesTheTargetAsItWas)
